The printout tests for the value table and the group table check which texts appear, but hardly where they stand. A segment's amplitude or signal/noise value passes if it occurs in any row of its column. The dashes of groups without members are only counted, so they could stand beside the wrong groups. Both tables are also drawn only at the corner of the page. Since a value beside the wrong segment or group misleads the reader, the tests should tie these values and dashes to their rows and cover both tables away from the corner.

The value table test looks up each segment's amplitude and SNR with CountAtX, which compares the text and the horizontal position and ignores the height. The check is EXPECT_GE with 1, so it is satisfied as soon as the number occurs anywhere in the right column of the page. The row in which it stands is never examined.

The comment on those checks explains the loose bound: two segments of a block can have the same value once it is rounded to two decimals. That is a sound reason not to demand exactly one hit in a whole column. Within a single row the reason disappears, because a segment has one amplitude and one SNR there. Once the row is known, the stricter count of exactly one becomes possible.

A small example shows the gap. Suppose segment 3 should print 1.25 and segment 4 should print 1.31, and the printout swaps the two. At present CountAtX finds 1.25 once and 1.31 once in the Amp.P1 column, so both checks pass. With the row included, the count for segment 3 looks for 1.25 near the baseline of the number 3, finds 1.31 there instead, and gives 0 where 1 is expected.

The group table has the same weakness in another form. The test counts all dashes on the page and compares the total with the number of empty groups times the number of value columns. For three empty groups and four columns that is 12. If the 12 dashes stood in the rows of three groups that do have members, the total would still be 12 and the test would accept a table that is wrong in six rows.

For the value table I first need the rows. The segment number is the natural anchor, since it already has a known horizontal position at model.X(x). I start at the "Seg." heading and look for each number below the one before it. This gives the baseline of every row, and it also proves that the numbers run down the block in rising order, where the present lines only look at the first number, the last number and the one after the last.

The values may not share the exact baseline of the number, for instance if the fonts differ slightly, so I do not want to demand equality. I take half the mean distance between two rows as the reach. It is computed from the first and last baseline of the block, so it follows the page geometry and needs no constant of its own. For a block from 1 to 20 with rows 60 pixels apart, the reach is 30 pixels, and the comparison is strict, so a value in the neighbouring row is not counted.

I considered computing the row positions from the page model instead. That would repeat the printout's vertical layout inside the test, and a deliberate change of the spacing would break the test although each value still stood beside its segment. Reading the rows from the drawn numbers checks the relation that matters to a reader of the table.

For the group table I go the other way round and start from each dash. It belongs to the label on its left that is nearest in height, and if two labels have the same height, to the one nearer to it. This also works if the table is set in several blocks side by side, so I need no assumption about the number of blocks. Distances are rounded to whole pixels, so that a fraction of a pixel does not decide between two labels in one row.

The dashes are then tallied per label. A group with members must have none, and a group without members must have exactly as many as there are value columns, which is four or five depending on the mode bit. The comparison of the total stays, and the guard that at least one group is empty stays as well, because without an empty group the test would say nothing about dashes being printed at all.

Tallying per label needs each label's group number, and the present list does not give it. It names the quadrants before the rings, which is harmless while each label is only expected to occur once. The groups themselves are numbered with the rings directly after ALL, then the quadrants and then the user groups; the curve pages appear to use the same numbering. I therefore put the labels in that order, so that the entry at index g - 1 names group g. The set of 19 labels is unchanged, and so is the check that each occurs once.

The remaining gap concerns the position of the whole page. The fixture's Draw always builds its rectangle from the origin, while the print dialog hands over one that is set in from the edges. A printout that forgot the left or top offset for some text would look correct in the recorder tests and would be displaced on paper.

TPageModel describes every position as a fraction of the page rectangle, so a rectangle of the same size in another place must give the same texts, all moved by the same amount. I draw each of the two tables once at the corner and once in a rectangle that starts at 40 and 70, on a recorder large enough to hold it. A text at 300 and 500 on the first page has to be at 340 and 570 on the second, while a text that ignored the offset would still be at 300 and 500 and would fail.

This comparison deliberately uses different distances for the two directions, so that mixing up horizontal and vertical offsets would be noticed. It first requires the two lists of texts to be equal, since otherwise pairing them by index would be meaningless. It allows one pixel of difference per direction, the same tolerance that CountAtX uses for rounded positions. The call to PrintScanPage has the form that the fixture's Draw uses, so nothing in the fixture has to change.

All of this stays within the tests and expects only what a correct table already shows. The one point to keep in mind is the link between the labels and the group numbers, because the per-row tally depends on it. If the printout ever assigned R1 to a group without members while the ring pages' group for R1 has some, this test would fail, and I think that is the right result, since the reader would then be given dashes under the wrong name.

@@ -65,6 +65,45 @@
     for (const auto &t : Page.Texts())
         n += t.Text == Text ? 1 : 0;
     return n;
+}
+
+// The baseline of the nearest text below Above that equals Text and stands at X, within the pixel
+// CountAtX allows; -1 when there is none.
+double BaselineBelow(const TTextRecorder &Page, const QString &Text, int X, double Above)
+{
+    double y = -1;
+    for (const auto &t : Page.Texts()) {
+        if (t.Text != Text || std::abs(t.Origin.x() - X) > 1.0 || t.Origin.y() <= Above) continue;
+        if (y < 0 || t.Origin.y() < y) y = t.Origin.y();
+    }
+    return y;
+}
+
+// The texts CountAtX counts, limited to those whose baseline is nearer to Y than Reach.
+int CountInRow(const TTextRecorder &Page, const QString &Text, int X, double Y, double Reach)
+{
+    int n = 0;
+    for (const auto &t : Page.Texts())
+        n += t.Text == Text && std::abs(t.Origin.x() - X) <= 1.0 && std::abs(t.Origin.y() - Y) < Reach ? 1 : 0;
+    return n;
+}
+
+// The index in Labels of the row Place belongs to: of the labels left of it the one nearest in
+// height and, where two have the same height, the nearer one. -1 when no label stands to the left.
+int RowLabel(const TTextRecorder &Page, const QStringList &Labels, const QPointF &Place)
+{
+    int best = -1;
+    // Whole pixels, so that a fraction does not decide between two labels of one row.
+    std::pair<int, int> nearest;
+    for (const auto &t : Page.Texts()) {
+        const int index = int(Labels.indexOf(t.Text));
+        if (index < 0 || t.Origin.x() >= Place.x()) continue;
+        const std::pair<int, int> off(qRound(std::abs(Place.y() - t.Origin.y())), qRound(Place.x() - t.Origin.x()));
+        if (best >= 0 && off >= nearest) continue;
+        best = index;
+        nearest = off;
+    }
+    return best;
 }
 
 // The panel titles of a user page: bold texts of 9 points.
@@ -288,11 +327,22 @@
         const int amp = headingX(QStringLiteral("Amp.P1"), 0.02), snr = headingX(QStringLiteral("SNR"), 0.08);
         ASSERT_GE(amp, 0);
         ASSERT_GE(snr, 0);
+        // The rows as their numbers give them, each below the one before and all below the heading.
+        std::vector<double> rows;
+        double above = BaselineBelow(page, QStringLiteral("Seg."), model.X(x), 0);
         for (int s = first; s <= last; ++s) {
-            // At least one and not exactly one: two segments of a block can have the same value
-            // once it is rounded to two decimals.
-            EXPECT_GE(CountAtX(page, Fixed2(D().GetCombResultOfKind(C(), s, 0) * factor0), amp), 1) << s;
-            EXPECT_GE(CountAtX(page, Fixed2(D().GetCombResultOfKind(C(), s, 6) * factor6), snr), 1) << s;
+            rows.push_back(BaselineBelow(page, QString::number(s), model.X(x), above));
+            ASSERT_GT(rows.back(), above) << s;
+            above = rows.back();
+        }
+        // Half the mean distance of two rows, so that a neighbour's value is not taken.
+        const double reach = (rows.back() - rows.front()) / (2 * (last - first));
+        for (int s = first; s <= last; ++s) {
+            // Two segments of a block can have the same value once it is rounded to two decimals,
+            // but the row of a segment holds its value exactly once.
+            const double y = rows[size_t(s - first)];
+            EXPECT_EQ(CountInRow(page, Fixed2(D().GetCombResultOfKind(C(), s, 0) * factor0), amp, y, reach), 1) << s;
+            EXPECT_EQ(CountInRow(page, Fixed2(D().GetCombResultOfKind(C(), s, 6) * factor6), snr, y, reach), 1) << s;
         }
     }
     // 59 would be the first segment stored but not shown, so its number may not turn up anywhere
@@ -308,17 +358,19 @@
 }
 
 // Builds the 19 labels by hand and expects each once, then counts the dashes that stand for the
-// values of groups without members.
+// values of groups without members and looks for them in the rows of just these groups.
 TEST_F(Printout, GroupTableLabelsAndGroupsWithoutMembers)
 {
     ASSERT_NO_FATAL_FAILURE(Record());
     TTextRecorder page(kWidth, kHeight, 254);
     Draw(page, 10);
+    // In the order of the group numbers, so that the label of group g has index g - 1: the rings
+    // follow ALL, then come the quadrants and the user groups.
     QStringList labels{QStringLiteral("ALL")};
+    for (int i = 1; i <= 6; ++i)
+        labels << QStringLiteral("R%1 ").arg(i);
     for (int i = 1; i <= 4; ++i)
         labels << QStringLiteral("Q%1 ").arg(i);
-    for (int i = 1; i <= 6; ++i)
-        labels << QStringLiteral("R%1 ").arg(i);
     for (int i = 1; i <= 8; ++i)
         labels << QStringLiteral("U%1 ").arg(i);
     for (const QString &label : labels)
@@ -331,12 +383,52 @@
     EXPECT_GT(empty, 0) << "the recording has user groups without members";
     // An empty group prints a dash in each of its value columns: four, or five under the mode bit
     // that also gives the value table its DFT 1H column. Three empty groups would make 12 or 15.
-    EXPECT_EQ(CountOf(page, QStringLiteral("-")), empty * (IsMfOpModeSet(0x40000) ? 5 : 4));
+    const int columns = IsMfOpModeSet(0x40000) ? 5 : 4;
+    EXPECT_EQ(CountOf(page, QStringLiteral("-")), empty * columns);
+    // The total would also be right with the dashes in other rows, so they are counted per label.
+    std::vector<int> dashes(size_t(labels.size()), 0);
+    for (const auto &t : page.Texts()) {
+        if (t.Text != QStringLiteral("-")) continue;
+        const int row = RowLabel(page, labels, t.Origin);
+        ASSERT_GE(row, 0) << "a dash without a label to its left";
+        ++dashes[size_t(row)];
+    }
+    for (int g = 1; g <= 19; ++g)
+        EXPECT_EQ(dashes[size_t(g - 1)], D().GetGroupCombCount(C(), g) > 0 ? 0 : columns)
+            << labels[g - 1].toStdString();
     const QString title =
         QStringLiteral("Group Values") +
         (D().GetGroupTotals() ? QStringLiteral(" (totals) ") : QStringLiteral(" (averages) ")) +
         (D().GetNormalized() ? QStringLiteral("(area-normalized)") : QStringLiteral("(area-absolute)"));
     EXPECT_NE(page.Find(title), nullptr) << title.toStdString();
+}
+
+// The dialog hands the printout a rectangle set in from the edges, while Draw starts at the corner.
+// A rectangle of the same size in another place has to give the same texts, moved as a whole.
+TEST_F(Printout, TablesMoveAsAWholeWithTheirRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(Record());
+    // Different distances, so that an exchange of the two directions would show.
+    const QPoint shift(40, 70);
+    for (const int kind : {9, 10}) {
+        SCOPED_TRACE(kind);
+        TTextRecorder corner(kWidth, kHeight, 254);
+        Draw(corner, kind);
+        TTextRecorder inside(kWidth + 2 * shift.x(), kHeight + 2 * shift.y(), 254);
+        {
+            TPervanePrintout printout(W());
+            QPainter painter(&inside);
+            printout.PrintScanPage(uint8_t(kind), C(), painter, QRect(shift, QSize(kWidth, kHeight)), true, 100);
+        }
+        ASSERT_FALSE(corner.Texts().empty());
+        // The texts are compared in pairs below, which needs the same ones in the same order.
+        ASSERT_EQ(TextsOf(inside), TextsOf(corner));
+        for (size_t i = 0; i < corner.Texts().size(); ++i) {
+            const QPointF moved = inside.Texts()[i].Origin - corner.Texts()[i].Origin;
+            EXPECT_LE(std::abs(moved.x() - shift.x()), 1.0) << corner.Texts()[i].Text.toStdString();
+            EXPECT_LE(std::abs(moved.y() - shift.y()), 1.0) << corner.Texts()[i].Text.toStdString();
+        }
+    }
 }
 
 // Goes through the title rules on drawn pages: the raw page has no analysis title, amplitudes
